The UTF-8 tests can pass when the code under test is wrong. The read-back test for appended code points compares the output only with itself, so an empty result or a different character of the same length gets through. ValidUTF8 is only ever expected to return true, and UTF8SequenceLength is only asked about offset 0.

Please make the tests pin the exact bytes appended, also after existing text, expect ValidUTF8 to refuse bad and cut-off texts, and check sequence lengths in mid-text and at more edges. A failing prefix case should also print its bytes legibly. These functions guard protocol input, so their tests must be able to fail.

The loop in AppendedCodePointsReadBack appends each code point to an empty string and then asks two questions about the result. For values from 0x80 up, it asks whether UTF8SequenceLength(s, 0) equals s.size(). For every value, it asks whether ValidUTF8(s) holds. Neither question mentions which code point went in, so the loop proves that the output is well formed, but not that it is the right output.

The worst case is an append that writes nothing. Suppose AppendUTF8 dropped 0x10000. Then s would be empty, UTF8SequenceLength would read its first byte as 0 and return 0, and s.size() would also be 0, so the comparison would pass. ValidUTF8 of an empty text is probably true, so the second check would pass as well. With the expected bytes written down, the same empty string is compared with "\xf0\x90\x80\x80" and the test fails.

A wrong character of the right length slips through in the same way. If 0x7FF came out as "\xc2\x80", the length would be 2, the size would be 2 and the text would be valid. The new expectation for 0x7FF is "\xdf\xbf", which catches that. Today the only value compared with literal bytes is 0xE9, and it says nothing about the three-byte and four-byte forms or about plain ASCII.

I considered asserting only that s is not empty, or decoding s back to a number inside the test. The first still accepts the wrong character. The second puts a small decoder in the test, which could share a mistake with the encoder and would need checking itself. A table of code points with their bytes is simpler, because each row can be verified by hand. All the present values stay, 0xE9 becomes a row, and I add 0xD7FF and 0xE000, the neighbours of the surrogate range. The row for 0x0 needs std::string(1, '\0'), since a literal "\0" would convert to an empty string and bring back the very weakness I am removing. The length and validity checks remain beside the byte comparison, because they test that the functions agree with each other.

The loop also always starts from an empty string, although AppendUTF8 is declared to append. An implementation that assigned to its argument would pass. I therefore append each code point a second time, to a text that already holds "a\xc3\xa9", and expect that text followed by the row's bytes.

ValidUTF8 has the opposite problem: the tests only ever expect true from it, so a function that always returned true would satisfy them. The prefix tables already hold what is needed to expect false. A text is wholly valid exactly when its valid prefix is the whole text, so in Prefixes I compare ValidUTF8(c.s) with c.prefix == c.s.size(). For "\x80" the prefix is nullopt, the comparison gives false, and ValidUTF8 must refuse the text. In CutOffSequences no row is a complete text. For example, "x\xc3\xa9\xc3" has a prefix of 3 but a size of 4, so a plain EXPECT_FALSE fits there and is easier to read. Deriving the expectation from the table avoids a further column that could contradict the prefix.

SequenceEdges calls UTF8SequenceLength with offset 0 only, on a string that holds nothing except the sequence. The header describes a sequence starting at s[i], and the JSON writer calls the function for every non-ASCII character it copies, so an offset in the middle of a text is the normal use. Code that ignored i would pass today. I repeat each row with "\xc3\xa9" in front and "z" behind, and ask at offset 2. For "\xe0\xa0\x80" the answer stays 3, whereas code that ignored i would return 2 for the leading character. The "z" is not a continuation byte, so it cannot complete "\xe2\x82", and that row still expects 0.

I also add rows to the same table. "\xf0\x90\x80\x80" is the first accepted four-byte form and faces the refused "\xf0\x8f\xbf\xbf", while "\xf4\x90\x80\x80" is the first value above the accepted "\xf4\x8f\xbf\xbf". The remaining rows cover the top of the two-byte and three-byte ranges, the first code point after the surrogates, and bytes just below and just above the continuation range, including a bad last byte in a four-byte form.

One small thing goes with this. The prefix loop streams c.s raw into its failure message, which for a row such as "\xe0\x80" puts invalid bytes on the terminal. I use testing::PrintToString there, as the neighbouring tests do, for both the old check and the new one. Every new expectation follows from the declared rules, so the tests need no change in the functions themselves.

@@ -23,7 +23,11 @@
       {"\xe0\x80", std::nullopt},
       {"\x80", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUTF8Prefix(c.s), c.prefix) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUTF8Prefix(c.s), c.prefix) << testing::PrintToString(c.s);
+    // A text is valid exactly when its valid prefix is all of it.
+    EXPECT_EQ(ValidUTF8(c.s), c.prefix == c.s.size()) << testing::PrintToString(c.s);
+  }
 }
 
 // The edges of the rule, each just inside and just outside.
@@ -39,9 +43,21 @@
       {"\xf0\x8f\xbf\xbf", 0},                                            // overlong four-byte form
       {"\xf4\x8f\xbf\xbf", 4}, {"\xf5\x80\x80\x80", 0}, {"\xe2\x82", 0},  // cut off
       {"\xe2\x82\x41", 0},
+      {"\xdf\xbf", 2},
+      {"\xc2\x7f", 0},  // just below the continuation bytes
+      {"\xc2\xc0", 0},  // just above them
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf0\x90\x80\x41", 0},
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(UTF8SequenceLength(c.s, 0), c.want) << testing::PrintToString(c.s);
+    // The same answer in the middle of a text.
+    EXPECT_EQ(UTF8SequenceLength("\xc3\xa9" + c.s + "z", 2), c.want)
+        << testing::PrintToString(c.s);
+  }
 }
 
 // A text cut inside a sequence is a prefix of valid UTF-8 only when the
@@ -65,22 +81,44 @@
       {"x\xc3\xa9\xc3", 3},
       {"x\xc0", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ValidUTF8Prefix(c.s), c.prefix) << testing::PrintToString(c.s);
+    EXPECT_FALSE(ValidUTF8(c.s)) << testing::PrintToString(c.s);
+  }
 }
 
 TEST(Utf8Test, AppendedCodePointsReadBack) {
-  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  // a literal would end at the NUL
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xE9, "\xc3\xa9"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
     std::string s;
-    AppendUTF8(s, cp);
-    if (cp >= 0x80) {
-      EXPECT_EQ(UTF8SequenceLength(s, 0), s.size()) << cp;
+    AppendUTF8(s, c.cp);
+    EXPECT_EQ(s, c.bytes) << c.cp;
+    if (c.cp >= 0x80) {
+      EXPECT_EQ(UTF8SequenceLength(s, 0), s.size()) << c.cp;
     }
-    EXPECT_TRUE(ValidUTF8(s)) << cp;
+    EXPECT_TRUE(ValidUTF8(s)) << c.cp;
+
+    // What the text already holds stays in front.
+    std::string text = "a\xc3\xa9";
+    AppendUTF8(text, c.cp);
+    EXPECT_EQ(text, "a\xc3\xa9" + c.bytes) << c.cp;
   }
-  std::string e;
-  AppendUTF8(e, 0xE9);
-  EXPECT_EQ(e, "\xc3\xa9");
 }
 
 }  // namespace
